Curve settings text depends on the process's numeric locale. Under a decimal-comma locale, the plain identity "0,0;1,1" is refused, and a curve is written as "0,5,0,6", which a machine with another locale cannot read. A curve's text should use '.' as its decimal mark and mean the same curve in every locale. The four-comma-part pairs already written under such a locale ("0,5,0,6", "1,,1,") should still open everywhere. Spacing rules, rounding to four decimals and error wording stay. Hexadecimal numbers, and numbers outside double's range, may be refused as not a point.

The settings form of a curve is x1,y1;x2,y2;… with '.' as the decimal mark, and that comma between x and y makes the form fragile. parse reads both numbers with std::strtod, and text writes them with std::snprintf and "%.4f". Both functions take their decimal mark from the LC_NUMERIC category of the C locale, so the same curve has a different spelling depending on how the process is set up.

This matters because the callers belong to a Qt program, and on Unix Qt adopts the user's locale when the application object is created. Unless start-up code puts LC_NUMERIC back to "C", which still has to be checked, a user with German or French settings runs parse and text with ',' as the decimal mark. An engine function should not depend on that start-up detail in any case.

Take "0,0;1,1", the identity, under a decimal-comma locale. The first pair is "0,0", and strtod consumes all of it as the single number 0.0. stop then points at the terminating '\0', the test for ',' fails, and parse reports that "0,0" is not a point. A preset such as "0,0.05;0.5,0.6;1,1" fails on its first pair too: strtod reads "0,0" and stops at '.', where a ',' is expected.

Writing goes wrong in the same setting. For the point (0.5, 0.6), snprintf yields "0,5000" and "0,6000", and stripping the zeros gives "0,5,0,6". For (1, 1) the strip leaves "1,", and the check for a trailing '.' does not match, so the pair becomes "1,,1,". The process that wrote this can read it back, because its strtod takes the same commas, but a process in the "C" locale refuses it.

The failure is also quiet. DevelopWindow falls back to a default ToneCurve when parse returns nothing, so the editor shows the identity instead of the stored curve. CurveEditor emits the string that text returns, so the comma form probably travels on into stored settings.

I choose std::from_chars and std::to_chars, because the standard defines both without reference to any locale. to_chars with std::chars_format::fixed and a precision of 4 produces what "%.4f" produces in the "C" locale, so the rounding does not move. Scaling by 10000 and rounding by hand would avoid the formatter, but the multiplication has its own rounding and could shift values close to a tie.

Switching the global locale around the calls is the alternative I reject first. setlocale affects the whole process, and other threads could be formatting numbers at that moment. Substituting the current decimal mark before strtod would work for reading, but it keeps the dependency and only compensates for it. String streams with the classic locale are possible, but they bring stream state and end-of-input handling into a reader that has to know exactly where each number stops.

from_chars is stricter than strtod at the front of a number, so I have to preserve two things myself. strtod skips leading whitespace, so takeNumber skips the same six characters: space, tab, newline, vertical tab, form feed and carriage return. strtod also accepts a leading '+', so takeNumber drops one, but it refuses "+-0", which strtod refuses as well. After a number, readPoint skips only spaces, never tabs, which is the present rule both before the comma and at the end of the pair.

Some inputs do change. from_chars in its general format has no hexadecimal prefix, so "0x1" stops after the 0 and the pair is refused. A value that double cannot represent, such as 1e-400, is an error instead of quietly becoming zero, and 1e999 is reported as not a point instead of being passed on as infinity. A NUL character inside a pair used to end it early, because strtod works on a C string; now it makes the pair invalid. None of these is a sensible way to write a coordinate within 0…1, so I accept the stricter result.

The comma form that text has written so far needs a decision. Dropping it would make curves unreadable on the very machines where they work today. Fortunately the form is recognisable: the formatter always writes a decimal mark and the strip never removes a ',', so each pair holds exactly three commas and no '.'. The middle comma is the separator. readPoint detects this and turns the first and last commas into '.' before reading.

With that rule, "0,5,0,6" becomes "0.5,0.6" and gives the point (0.5, 0.6), while "1,,1," becomes "1.,1." and gives (1, 1). A trailing '.' is part of the number for from_chars, as it is for strtod. A pair with two commas, such as "0,5,1", stays refused: it could mean 0.5 and 1 or 0 and 5.1, and text never writes it. The normal form has one comma, so it cannot be mistaken for the old one.

The side effect is that "0,5,0,6" is also accepted in the "C" locale, where it is refused today. That is intended, since a settings value may move between machines. Someone who types "0,0,1,1" and forgets the semicolon gets one point rather than two, and through is documented to need at least two, so the curve is still refused, only with that reason instead.

In parse itself, the empty or blank text still gives the identity, and the loop keeps its bounds, so a trailing ';' still produces an empty pair that fails. The error text stays word for word and quotes the pair as it was given, because the comma substitution happens on a private copy inside readPoint. In text, the points are all within 0…1, so four fixed decimals fit easily in the 32-byte buffer. The opening comment should also state the locale rule, because it is part of what the format promises.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, "0,0;1,1" should be the identity, and "0,0.05;0.5,0.6;1,1" should come back from text unchanged. Independently of the locale, "0,,0,;0,5,0,6;1,,1," should parse and be written as "0,0;0.5,0.6;1,1". Further cases worth pinning are "+0.5" as a coordinate, a tab before the comma being refused, and "0,5,1" being refused as a pair.

@@ -3,16 +3,77 @@
  * by piece as a cubic Hermite. parse splits settings text into x,y pairs and hands them to
  * through, which checks and sorts them and then calls makeSlopes. Every curve, the default
  * identity included, has its slopes before it is evaluated, and text writes the points back in the
- * form parse reads.
+ * form parse reads. Both use '.' as the decimal mark whatever the locale, so a settings value means
+ * the same curve on every machine.
  */
 #include "ToneCurve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace orvanta {
+
+namespace {
+
+// Reads the number at the front of rest and moves rest past it. Like strtod it skips leading
+// whitespace and takes a leading '+', but its decimal mark is '.' in every locale.
+std::optional<double> takeNumber(std::string_view &rest) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view digits = rest.substr(start);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (digits.empty() || digits.front() == '-') return std::nullopt;
+    }
+    double value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest = digits.substr(static_cast<std::size_t>(stop - digits.data()));
+    return value;
+}
+
+void skipSpaces(std::string_view &rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// The point that "x,y" names. After x, only spaces (not tabs) may come before the comma, and after
+// y only spaces may follow before the end.
+std::optional<ToneCurve::Point> readPoint(std::string_view pair) {
+    // Text once written under a decimal-comma locale has ',' for '.' in both numbers, as in
+    // "0,5,0,6" or "1,,1,". Three commas and no '.' mark that form; the middle one separates.
+    std::string dotted;
+    if (std::count(pair.begin(), pair.end(), ',') == 3 && pair.find('.') == std::string_view::npos) {
+        dotted = pair;
+        dotted[dotted.find(',')] = '.';
+        dotted[dotted.rfind(',')] = '.';
+        pair = dotted;
+    }
+    const auto x = takeNumber(pair);
+    if (!x) return std::nullopt;
+    skipSpaces(pair);
+    if (pair.empty() || pair.front() != ',') return std::nullopt;
+    pair.remove_prefix(1);
+    const auto y = takeNumber(pair);
+    if (!y) return std::nullopt;
+    skipSpaces(pair);
+    if (!pair.empty()) return std::nullopt;
+    return ToneCurve::Point{*x, *y};
+}
+
+// Appends v, which lies within 0…1, with at most four decimals.
+void appendNumber(std::string &out, double v) {
+    char buf[32];
+    const char *end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4).ptr;
+    std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1); // "0.5000" → "0.5", "1.0000" → "1."
+    if (digits.back() == '.') digits.remove_suffix(1);
+    out += digits;
+}
+
+} // namespace
 
 ToneCurve::ToneCurve() : points_{{0, 0}, {1, 1}} {
     makeSlopes();
@@ -42,41 +103,21 @@
 
 std::optional<ToneCurve> ToneCurve::parse(std::string_view text, std::string *why) {
     std::vector<Point> points;
-    std::string s(text);
-    if (s.find_first_not_of(" \t") == std::string::npos) return ToneCurve();
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return ToneCurve();
     std::size_t at = 0;
     // The loop runs once past the last ';', so a trailing ';' yields an empty pair, and that pair
     // fails. For example "0,0;1,1;" is refused, while "0,0;1,1" stops once end reaches the text's
     // end and at passes it.
-    while (at <= s.size()) {
-        std::size_t end = s.find(';', at);
-        if (end == std::string::npos) end = s.size();
-        const std::string pair = s.substr(at, end - at);
-        const char *p = pair.c_str();
-        char *stop = nullptr;
-        // strtod skips leading whitespace. After x, only spaces (not tabs) may come before the
-        // comma, and after y only spaces may follow before the end.
-        const double x = std::strtod(p, &stop);
-        bool good = stop != p;
-        double y = 0;
-        if (good) {
-            while (*stop == ' ')
-                ++stop;
-            good = *stop == ',';
-            if (good) {
-                const char *q = stop + 1;
-                y = std::strtod(q, &stop);
-                good = stop != q;
-                while (good && *stop == ' ')
-                    ++stop;
-                good = good && *stop == '\0';
-            }
-        }
-        if (!good) {
+    while (at <= text.size()) {
+        std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string pair(text.substr(at, end - at));
+        const auto point = readPoint(pair);
+        if (!point) {
             if (why) *why = "a curve is written x1,y1;x2,y2;… (\"" + pair + "\" is not a point)";
             return std::nullopt;
         }
-        points.push_back({x, y});
+        points.push_back(*point);
         at = end + 1;
     }
     return through(std::move(points), why);
@@ -84,17 +125,11 @@
 
 std::string ToneCurve::text() const {
     std::string out;
-    auto number = [](double v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.4f", v);
-        std::string s = buf;
-        s.erase(s.find_last_not_of('0') + 1); // "0.5000" → "0.5", "1.0000" → "1."
-        if (s.back() == '.') s.pop_back();
-        return s;
-    };
     for (const Point &p : points_) {
         if (!out.empty()) out += ';';
-        out += number(p.x) + ',' + number(p.y);
+        appendNumber(out, p.x);
+        out += ',';
+        appendNumber(out, p.y);
     }
     return out;
 }
